When a line plot is suspended, changes to the surrogate model predictions are forgotten. After `resume()`, the plot keeps showing the old predicted lines until something else happens to redraw it. We want a resumed plot to catch up: if predictions changed in the meantime and the lines are visible, the view should be redrawn once, however many changes there were. If nothing changed or the lines are hidden, no redraw should come from this. While suspended, the plot must stay quiet as it does today. An extra `resume()` should also not make later changes redraw the view twice.

The redraw of the predicted lines hangs on one VTK observer. The constructor creates `m_queryObserver` with a callback that calls `m_view.render()` when `m_visible` is true, and attaches it to `m_query` for `vtkCommand::ModifiedEvent`. `suspend()` detaches it by its tag, and `resume()` attaches it again and stores the new tag.

Detaching keeps the view quiet, but it also discards information. A `ModifiedEvent` that fires while no observer is attached leaves no trace in this class, so `resume()` has no way to know that the predictions are out of date. The view then depends on someone else asking for a redraw.

The order inside `resume()` makes the gap wider. It first resumes `m_relevance`, `m_interpolation` and `m_settings`, and attaches the observer last. The interpolation variables announce one change when they resume, precisely because anything may have changed meanwhile. If the query turns that announcement into a `ModifiedEvent`, which it probably does when the sampled values differ, the event fires just before anyone listens again. So the catch-up step itself goes unheard.

Attaching the observer at the top of `resume()` looks like the smallest remedy, but I don't want it. It would hear events from the three `resume()` calls, yet still miss whatever the query announced during the suspension, for example after the models themselves changed. It could also render several times, with some of the parts still suspended.

Rendering unconditionally at the end of `resume()` would cover the missed changes, but it would redraw every resumed plot, including those where nothing happened. Comparing the query's modification time before and after the suspension would work too, but the earlier time needs a place to live, and the class has no member for it. The observer is the object that sees the events, so it is the natural owner of the fact that one arrived.

I therefore keep the observer attached for the whole life of the object and give it two modes. `DeferrableRedrawCommand` derives from `vtkVnCommandProxy`. In normal mode, its `Execute` passes the event to the base class, which runs the callback. In deferred mode, it sets `m_missed` and returns. `endDeferral()` leaves deferred mode, clears the flag and runs the callback once if the flag was set.

Being a `vtkVnCommandProxy`, the new command fits into the existing `m_queryObserver` smart pointer. The price is a downcast in `suspend()` and `resume()`, which I put into one small helper, `redrawCommand()`. The cast is safe because the constructor assigns `m_queryObserver` a `DeferrableRedrawCommand`, and neither `suspend()` nor `resume()` replaces it.

Take a plot with visible lines that is suspended, whose query fires `ModifiedEvent` three times, and which is then resumed. Under the present code, those three events cause no render, and neither does `resume()` on their account. With the new command, the three events set `m_missed` to true, and `endDeferral()` calls the callback once, so there is exactly one render. If the query fires nothing during the suspension or the resume calls, the flag stays false and there is no render from here.

Visibility is checked when the deferral ends, not when an event arrives. The callback reads `m_visible->value()` itself, and by then `m_relevance` has resumed and caught up with its settings. Lines that became irrelevant during the suspension therefore cause no redraw. The note is dropped in that case, which is fine: the line plot rebuilds when `visible()` announces a change, so lines that appear later do not need it.

The second example is an extra `resume()` on a plot that is not suspended. Today, it calls `AddObserver` once more and overwrites `m_queryObserverTag`, so the next `ModifiedEvent` renders twice, and the first registration can no longer be removed by its tag. That leftover registration is worse than a wasted redraw: its callback captures `this`, and `query()` hands out a smart pointer that may keep the query alive longer than this object. With one registration made in the constructor, the next event renders once, and the tag always names that registration.

`endDeferral()` must be safe when rendering leads to another event on the same query. For that reason, it clears `m_missed` and `m_deferred` before it runs the callback, so a nested event is handled like any ordinary one. `beginDeferral()` only sets the mode and leaves the flag alone, so a second `suspend()` in a row does not forget a change that was already noted.

What I still have to check is how the line plot's own `resume()` uses this class. It probably redraws at the end anyway, in which case a plot with missed changes may be drawn twice on resume. That is harmless for the result. Several comments become false as well: the header's remark that the two calls go in pairs, the explanation of the tag, and the notes in `suspend()` and `resume()`. They have to describe the new behaviour.

A test should use a view that counts calls to `render()`. With visible lines, it suspends, calls `Modified()` on the query several times, expects no new render, resumes and expects one. It repeats this with the lines hidden and expects none. It also calls `resume()` twice, takes the count, triggers one further event and expects the count to rise by one. Finally, it destroys the object while holding the query, fires `Modified()` and expects the count to stay put.

@@ -3,8 +3,9 @@
  * points follow the view's and the raw builder's properties, the query samples the models at those
  * points, and the builder draws the query's output in the line colour. Modified events from the
  * query re-render the view while the lines are visible. update() pulls the builder's pipeline and
- * switches the lines off when the query reports an error. suspend() and resume() go in pairs,
- * since resume() adds a fresh observer and stores its new tag.
+ * switches the lines off when the query reports an error. Between suspend() and resume() the
+ * query's events are only noted, and resume() then renders once for all of them if the lines are
+ * visible.
  */
 #include "analyzer/dataviews/line/LinePlotDerivedData.h"
 
@@ -22,6 +23,60 @@
 
 #include <QColor>
 #include <boost/make_shared.hpp>
+#include <utility>
+
+namespace
+{
+
+/// Runs its callback for every event, except while deferred: then it only notes that an event
+/// came, and the end of the deferral runs the callback once for all of them.
+class DeferrableRedrawCommand : public vtkVnCommandProxy
+{
+public:
+  static DeferrableRedrawCommand* New(Callback redraw)
+  {
+    return new DeferrableRedrawCommand(std::move(redraw));
+  }
+
+  void Execute(vtkObject* caller, unsigned long eventId, void* callData) override
+  {
+    if (m_deferred)
+    {
+      m_missed = true;
+      return;
+    }
+    vtkVnCommandProxy::Execute(caller, eventId, callData);
+  }
+
+  /// Deferring twice in a row keeps what was noted so far.
+  void beginDeferral() { m_deferred = true; }
+
+  void endDeferral()
+  {
+    const bool missed = m_missed;
+    // Both flags are reset first, so an event caused by the redraw is handled as usual.
+    m_deferred = false;
+    m_missed = false;
+    if (missed)
+      vtkVnCommandProxy::Execute(nullptr, vtkCommand::ModifiedEvent, nullptr);
+  }
+
+protected:
+  explicit DeferrableRedrawCommand(Callback redraw) { setCallback(std::move(redraw)); }
+  ~DeferrableRedrawCommand() override = default;
+
+private:
+  bool m_deferred = false;
+  bool m_missed = false;
+};
+
+/// The query observer as the type the constructor of LinePlotDerivedData creates.
+DeferrableRedrawCommand& redrawCommand(vtkVnCommandProxy& observer)
+{
+  return static_cast<DeferrableRedrawCommand&>(observer);
+}
+
+} // namespace
 
 LinePlotDerivedData::LinePlotDerivedData(LinePlotInterface& view,
   boost::shared_ptr<const SurrogateModelManagerInterface> surrogateModels,
@@ -43,15 +98,15 @@
     surrogateModels, std::move(pipeline), rawData, view);
   m_query = vtkSmartPointer<SurrogateModelQueryToTable>::Take(
     SurrogateModelQueryToTable::New(surrogateModels, m_interpolation));
-  // New predictions are drawn at once while shown.
-  m_queryObserver =
-    vtkSmartPointer<vtkVnCommandProxy>::Take(vtkVnCommandProxy::New(vtkVnCommandProxy::Callback(
+  // New predictions are drawn at once while shown, or on resume() when they come while suspended.
+  m_queryObserver = vtkSmartPointer<vtkVnCommandProxy>::Take(
+    DeferrableRedrawCommand::New(vtkVnCommandProxy::Callback(
       [this]
       {
         if (m_visible->value())
           m_view.render();
       })));
-  // The tag is kept so the destructor and suspend() can remove exactly this observer.
+  // The observer stays attached until the destructor removes it by this tag.
   m_queryObserverTag = m_query->AddObserver(vtkCommand::ModifiedEvent, m_queryObserver);
   m_lineColor = boost::make_shared<SolidLineColorAssigner>();
   m_lineColorProxy = boost::make_shared<vantor::UndoablePropertyProxy<QColor>>(
@@ -70,6 +125,7 @@
 
 LinePlotDerivedData::~LinePlotDerivedData()
 {
+  // Others may still hold the query, and the observer's callback must not outlive this object.
   m_query->RemoveObserver(m_queryObserverTag);
 }
 
@@ -115,8 +171,8 @@
   m_relevance->suspend();
   m_interpolation->suspend();
   m_settings->suspend();
-  // With the observer removed, query changes made while suspended trigger no render.
-  m_query->RemoveObserver(m_queryObserverTag);
+  // Query changes made while suspended trigger no render, but resume() learns of them.
+  redrawCommand(*m_queryObserver).beginDeferral();
 }
 
 void LinePlotDerivedData::resume()
@@ -124,6 +180,7 @@
   m_relevance->resume();
   m_interpolation->resume();
   m_settings->resume();
-  // The new tag replaces the old one, and the destructor then removes the observer by it.
-  m_queryObserverTag = m_query->AddObserver(vtkCommand::ModifiedEvent, m_queryObserver);
+  // Last, so that query changes caused by the calls above are covered by the same single render,
+  // and the visibility it depends on is up to date.
+  redrawCommand(*m_queryObserver).endDeferral();
 }
